When the diagnosis tool panel is given a set state whose number is none of the three defined ones, it remembers that number and leaves the buttons as the previous state set them. It should treat such a value as no set shown, so no button stays enabled for a set that may be gone.

showSetState stores whatever it receives in m_setState and then switches on it. SetState gives its enumerators explicit numbers, Saved = 1, Editing = 2 and NoSet = 3, so it is probably meant to be converted from a plain integer somewhere. A cast such as static_cast<SetState>(0) is well defined in C++, but it matches no case. The switch then does nothing, and the buttons keep what the previous state gave them. The stored value is also wrong, and because it is kept for the return to the sets, the same useless number is passed in again later.

I want an unnamed number to count as NoSet. That is the only one of the three states that claims nothing about a set, and it is already the initial value of m_setState. A default label in the switch would be shorter, but it would leave the bad number in m_setState, and it would also silence the compiler warning about an enumerator that the switch forgets. So I convert the value before it is stored, in a small helper next to the tool tip tables, and let the switch run on m_setState. The helper lists the three enumerators without a default, which keeps that warning useful there too.

Take a panel that last showed Saved, which enables New and Clone among others, and that now receives 0. At present setState() returns 0, and Clone stays enabled although no known state asks for it. With the conversion setState() returns NoSet and the NoSet case decides the buttons. For an input of Saved the helper returns Saved, so the same case runs as today, and Editing and NoSet pass through in the same way.

A test should call showSetState with Saved and then with 0 and with 4, and expect setState() to be NoSet and the buttons to match those after an explicit NoSet. It should also check that each of the three named states comes back from setState() unchanged. Callers need no change, because the signature stays and the named values keep their meaning.

@@ -20,6 +20,19 @@
 constexpr ToolTips AssessmentToolTips { "Create a new Assessment",
     "Save changes to current Assessment", "Undo changes to current Assessment",
     "Delete current Assessment" };
+
+// SetState has explicit numbers, so a cast from an int can carry one that it does not name. Such a
+// number counts as no set shown.
+DxToolPanel::SetState namedSetState(DxToolPanel::SetState state)
+{
+    switch (state) {
+    case DxToolPanel::SetState::Saved:
+    case DxToolPanel::SetState::Editing:
+    case DxToolPanel::SetState::NoSet:
+        return state;
+    }
+    return DxToolPanel::SetState::NoSet;
+}
 
 } // namespace
 
@@ -59,8 +72,9 @@
 {
     // Kept even when the panel's four are skipped below, so that frmPatDX::showTab can pass it in
     // again on the return to the sets.
-    m_setState = state;
-    switch (state) {
+    // The switch reads the kept value, so that an unnamed number sets the buttons as NoSet does.
+    m_setState = namedSetState(state);
+    switch (m_setState) {
     case SetState::Saved:
         enable(m_new, true);
         enable(m_clone, true);
